Listing ahead can come to a standstill because of one large folder. While the finished listings that the scanner has not yet taken hold `maxHeldEntries` entries or more, no thread starts another. If those entries belong to a folder needed much later, the scanner catches up and lists the folders before it one at a time.

When the scanner has caught up like this, the threads should get back to the folders it needs sooner. The entry limit must still hold, and the scanner must still get its listings in its own order. Listing a set-aside folder a second time is acceptable, but no more than that.

The threads in `work` wait until the queue is not empty, `held_` is below `maxHeld_` and `heldEntries_` is below `maxHeldEntries_`. The last condition is the one that causes trouble. `heldEntries_` goes down in `Take` only when the scanner takes a finished listing, and the scanner takes listings strictly in its own order. A large listing needed far ahead therefore keeps the threads waiting until the scan reaches it.

A small example shows it. Take a limit of 100 entries, two threads, and a root with the subfolders `a` and `z`, where `a` has three subfolders and `z` has 150 files. The threads list `a` and `z` ahead, which gives 153 held entries. The scanner takes `a`, and 150 remain. Now `a/1`, `a/2` and `a/3` are queued, but 150 is not below 100, so no thread starts. The scanner finds each of the three still in state `Queued` and lists them one after another. On a network share, that is the waiting this class is meant to overlap.

The useful signal is in `Take`. If the scanner asks for a folder that is still queued or still running, it has caught up with the threads. If the entry limit is also reached at that moment, the held listings are in the way of work needed sooner. If the threads are well ahead, a full pool is fine and nothing should be thrown away. So I make room only in these two branches of `Take`, not whenever the limit is reached.

Making room means giving up finished listings that sort after the first folder in the queue. The `order` strings already sort as the scanner needs the folders, so comparing `job.order` with the first key of `queue_` is enough. In the example, `Take` for `a/1` first removes `a/1` from the queue, so the next key is that of `a/2`. Getting below the limit needs 150 - 100 + 1 = 51 entries. `z` sorts after `a/2` and holds 150, so it is released and `heldEntries_` drops to 0. Both threads can then start on `a/2` and `a/3` while the scanner lists `a/1`.

I considered letting threads start past the limit when the queued folder comes before everything held. That would repeat no listing, but it would break the rule the class promises, that no listing starts while the finished ones hold `maxHeldEntries` entries. Memory would then depend on the shape of the tree. Releasing listings keeps the condition in `work` exactly as it is.

The release could also happen in the threads, but there it would need more care. `Take` holds a `Job&` while it waits and relies on only the scanner's thread erasing jobs that are running or done. If a thread could turn a finished job back, the scanner might wake up to find its listing gone. With the release on the scanner's own thread, that assumption stays valid. There is also a cost argument: the search walks all of `jobs_`, and this way it happens only when the scanner has to wait or list for itself anyway.

A released job goes back to state `Queued` and keeps its `order`, but I do not put it back into `queue_`. If it were queued again, an idle thread could pick up `z` as soon as the folders before it had been started, fill the pool again, and be thrown out again at the next shortage. In a deep, narrow tree that could repeat at every level. Left out of the queue, `z` is listed ahead once and then once more by the scanner. The existing `Queued` branch handles this already, because `queue_.erase(order)` does nothing for a key that is absent.

Among the candidates, the largest go first, and between equal sizes the one needed last. Each released folder costs one listing that the scanner later makes without overlap, so the aim is to free the entries with as few folders as possible. If all the candidates together cannot bring the count below the limit, nothing is released, since the threads would stay blocked and the work would be wasted. Empty listings are skipped for the same reason.

The comparison with the first queued key also covers callers that do not follow the order. The pool's tests take the last folder in line directly, while earlier ones may be held. The held folders then sort before the first queued one, so none is a candidate and the behaviour there stays as it is.

Freeing a listing of many thousands of entries destroys as many strings, and the threads need the mutex to start. So the listings are moved out under the lock, the lock is let go, the threads are notified and the memory is freed, and only then is the lock taken again. In the running branch this is safe because `job` is a reference into `jobs_`, which insertions do not invalidate, and `it` is not used afterwards. The wait that follows checks its predicate first, so a listing that finished in the meantime is not missed.

Making room is optional, so running out of memory while looking for candidates must not cost the scanner its listing. All allocations happen before the first job is changed. An exception therefore leaves the jobs and both counters as they were, and `Take` carries on as it does today.

When the scanner lists a released folder again, `queueSubfolders` meets subfolders that are already known from the first listing. `try_emplace` reports them as not fresh and they are skipped, which is correct, as they may already be running or done. I add a short remark there because this case becomes normal.

One rare case I accept. If a subfolder disappears between the two listings of a released folder, a listing already made for it is never taken, and its entries count until it is released too, the listings are dropped or the pool ends. The scanner's results do not depend on it, because it only asks for folders found in the listing it received. Telling such leftovers apart would need more state than this rare case justifies.

A test should use a small entry limit and a tree like the one above, with a file system that counts listings and can hold one back. It should take the root, wait until `z` is done, take `a` and `a/1`, and check that a thread lists `a/2` before the scanner asks for it. Taking `z` should then return all its entries, with exactly two listings of it counted. A second case should take a late folder out of turn from a full pool and check that no held listing is made twice.

@@ -1,8 +1,56 @@
 #include "listing_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+using Entries = std::vector<platform::DirEntry>;
+
+// Takes listings that are done out of `jobs` until `wanted` entries are freed, and returns
+// them; only listings needed later than the folder ordered `next`, the largest first, so that
+// as few folders as possible are listed twice. Nothing is taken when all of them together
+// would not free enough.
+// The folder of such a listing stays known with its order, but is not queued again: the
+// scanner lists it when it gets there. Otherwise a large one could be listed ahead and
+// released over and over. When this throws, `jobs` is unchanged.
+template <class Jobs>
+std::vector<Entries> releaseAfter(Jobs& jobs, const std::string& next, std::size_t wanted) {
+    using Job = typename Jobs::mapped_type;
+    using State = decltype(Job::state);
+    std::vector<Job*> later;
+    std::size_t available = 0;
+    for (auto& [folder, job] : jobs) {
+        if (job.state != State::Done || job.entries.empty() || job.order <= next)
+            continue;
+        later.push_back(&job);
+        available += job.entries.size();
+    }
+    std::vector<Entries> released;
+    if (available < wanted)
+        return released;
+    std::sort(later.begin(), later.end(), [](const Job* a, const Job* b) {
+        if (a->entries.size() != b->entries.size())
+            return a->entries.size() > b->entries.size();
+        return a->order > b->order; // of equal ones, the one needed last
+    });
+    released.reserve(later.size());
+    for (Job* job : later) {
+        if (wanted == 0)
+            break;
+        wanted -= std::min(wanted, job->entries.size());
+        released.push_back(std::move(job->entries));
+        job->entries.clear();
+        job->error = 0;
+        job->failure = nullptr;
+        job->state = State::Queued;
+    }
+    return released;
+}
+
+} // namespace
 
 ListingPool::ListingPool(platform::FileSystem& fs, int threads, Enters enters,
                          const std::atomic<bool>& stop, std::size_t maxHeld,
@@ -37,12 +85,39 @@
 int ListingPool::Take(const std::string& folder, std::vector<platform::DirEntry>& entries) {
     std::string order;
     bool queueHere = false;
+    // For when the scanner has caught up with the threads: if they stand still because the
+    // listings done hold too many entries, some of those needed later than the first folder
+    // queued make way for it. Called with the lock held and returns with it held, but lets go
+    // of it in between.
+    const auto makeRoom = [this](std::unique_lock<std::mutex>& held) {
+        if (heldEntries_ < maxHeldEntries_ || queue_.empty())
+            return;
+        std::vector<Entries> released;
+        try {
+            released = releaseAfter(jobs_, queue_.begin()->first,
+                                    heldEntries_ - maxHeldEntries_ + 1);
+        } catch (const std::exception&) {
+            return; // nothing was released: the scanner goes on without the threads
+        }
+        if (released.empty())
+            return;
+        for (const Entries& listing : released) {
+            --held_;
+            heldEntries_ -= listing.size();
+        }
+        held.unlock();
+        workAvailable_.notify_all();
+        released.clear(); // many strings to free: not while the threads need the lock
+        held.lock();
+    };
     {
         std::unique_lock<std::mutex> lock(mutex_);
         const auto it = jobs_.find(folder);
         if (it != jobs_.end() && it->second.state != State::Queued && !it->second.dropped) {
             // Only this thread erases a job that is under way or done, so `job` stays valid.
             Job& job = it->second;
+            if (job.state == State::Running)
+                makeRoom(lock); // may invalidate `it`, but not `job`
             listingDone_.wait(lock, [&] { return job.state == State::Done; });
             entries = std::move(job.entries);
             heldEntries_ -= entries.size();
@@ -57,10 +132,12 @@
             return error;
         }
         if (it != jobs_.end() && it->second.state == State::Queued) {
-            // No thread has started on it: listing it here is never slower than waiting.
+            // No thread has started on it, or its listing was released to make room: listing
+            // it here is never slower than waiting.
             order = std::move(it->second.order);
-            queue_.erase(order);
+            queue_.erase(order); // not there if it was released
             jobs_.erase(it);
+            makeRoom(lock); // the threads go on with the folders after this one meanwhile
             queueHere = !stopping_;
         } else if (!rootTaken_) {
             queueHere = !stopping_; // the root: first in order
@@ -109,7 +186,7 @@
             continue;
         std::string subfolder = folder + entries[i].name + '/';
         const auto [job, fresh] = jobs_.try_emplace(subfolder);
-        if (!fresh)
+        if (!fresh) // known since this folder was listed ahead, in a listing released later
             continue;
         std::string key = order;
         const auto index = static_cast<std::uint32_t>(i);
@@ -123,6 +200,8 @@
 void ListingPool::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
+        // Listings done that hold too many entries do not block the folders needed before them
+        // for good: once the scanner has caught up, it releases some of them (Take).
         workAvailable_.wait(lock, [&] {
             return stopping_ ||
                    (!queue_.empty() && held_ < maxHeld_ && heldEntries_ < maxHeldEntries_);
